Readings carry a capture time, and `parse` can be called with that time or without it. The tests only pass one fixed time, so the form without a time is untested: it could fill in different fields, or stamp a time counted from the wrong epoch, and the suite would still pass. Please cover it. It should give the same reading as the other form for the notifications already tested, stamped with the current time in seconds since the reference date. Also check that unusual given times, such as zero or a negative one, come back unchanged.

The header declares two forms of `parse`. One takes the notification name, the user information and `now`; the other takes only the first two. The comment on `kDistributedNow` says that this fixed time is passed to every parse, and the calls I am about to touch do exactly that. The shorter form therefore has no check at all, although it is public and is probably the one that live code uses when a notification arrives.

Two things can go wrong in that form without any test noticing. It can stop agreeing with the longer form about the fields, for instance if someone gives it its own path instead of forwarding. It can also stamp the wrong time. `capturedAt` counts from 2001-01-01 UTC, while the usual system clock counts from 1970, so forgetting the conversion is an easy mistake. A position is only meaningful together with its capture time, so a wrong stamp would probably show up as a wrong playhead.

For the fields, I want to reuse the notifications that the tests already hold. The table loop in the first test has the notification, the information and the expected outcome at hand, and it has just computed `s` with the fixed time. Comparing the shorter form against `s` gives coverage for each row without a second table of expected values. A separate table would repeat the same literals, and the two copies could drift apart.

The comparison belongs in a helper, because the key-order test needs it as well. `Snapshot` has an `operator==`, but it is memberwise and so includes `capturedAt`, which differs between the two forms by design. I could copy one reading, overwrite its time and compare the whole, but a failure would then only say that two readings differ. Checking field by field names the field that is wrong, and it matches how the loop already checks its results.

The helper has to cope with notifications that give no reading. It first asserts that both forms agree on `has_value()`, and it returns when there is nothing to compare. For this to reach the rows without a reading, the call in the loop must come before `if (!s) continue;`, since after that line those rows are skipped. An `ASSERT_EQ` inside a void helper leaves only the helper, so the loop carries on with its own checks.

The key-order test is worth including for its album. It builds an information map with blank, lowercase and integer keys, and it expects the artist "second" and the album "A". Today those two expectations hold only for the call with `kDistributedNow`. With the helper, the shorter form must also yield "second" and "A". The same test ends with a map whose only key is the integer 0, which must not parse, and I add the matching check for the shorter form there.

The time needs a test of its own. I read the system clock before and after the call, convert both readings with `kReferenceDateSince1970`, and require `capturedAt` to lie between them with some slack. Taking the constant from `MediaRemoteNowPlaying` is better than writing 978'307'200 again, because the header already defines it as the distance between the two epochs.

The slack is two seconds on each side. I do not want the test to depend on how finely the implementation reads the clock: a source that counts whole seconds can lie almost a second behind my first reading, and that would still be a correct stamp. Two seconds is also tiny compared with the mistakes I care about. A stamp counted from 1970 would be 978,307,200 seconds too large, and a stamp left at zero would be off by the whole time since 2001. Either one fails clearly.

I considered checking the time inside the helper, so that it would run for each row as well. That would put two clock readings around each comparison and tell us nothing that one call does not, because the stamp should not depend on the notification. Keeping the helper to the other fields and the clock to one test also makes a failure easier to read.

The longer form has a related gap. The only capture time tried is 800'000'000, a large positive whole number. If `parse` treated 0 as meaning that no time was given and read the clock instead, the present checks would still pass. Zero is a legitimate value, though: it is the reference date itself, and earlier moments are negative. The new test passes 0.0, -1.0, 0.25 and `kDistributedNow + 0.5`, and it expects each one back exactly. `EXPECT_EQ` is right here, because the value should be carried through and not computed.

That test also fixes the playhead. Its notification says that the player is playing at position 42.5 and names no duration. For each of the four capture times, `elapsed` must be 42.5 and `elapsedKnown` must be true. For example, with `now` at 0.25 the reading should hold `capturedAt` 0.25 and `elapsed` 42.5. This states the contract plainly: `elapsed` is the position at the capture time, and `parse` does not move it forward by itself.

The helper compares all the remaining members of `Snapshot`: the texts, the play state and rate, the duration and the playhead, and also `artwork`, `liked`, `songMid` and `albumMid`. Notifications probably never fill those last four, but a mismatch there would be just as much a disagreement between the two forms. For the numbers I use `EXPECT_DOUBLE_EQ`, as the loop does for the duration and the elapsed time. A scoped trace inside the helper says that the failing reading was parsed without a capture time, so its messages cannot be confused with those of the loop, which check the same names.

Two comments have to change along with this. The one on `kDistributedNow` claims that the constant goes to every parse, which stops being true, so it should speak of the parses that are given a time. The summary at the top names what the tests cover, and the capture time belongs there now. The clock needs `<chrono>`, which joins the standard includes. The rest comes from headers that are already included.

None of this asks for new behaviour from the program. The expectations rest on the header's wording about `now` and the reference date, and on results that the tests already demand from the longer form. The one assumption is that the shorter form reads the system clock, which is the natural meaning of leaving the time out. The existing checks all stay as they are, and the new ones need no sleeping and no fake clock, so the suite should remain fast and stable.

@@ -1,8 +1,10 @@
 // Players' notifications read as now-playing readings: key lists in order,
-// the play state, milliseconds and fractions, the player by name, and the
-// number rule (whole decimal text, C locale, finite).
+// the play state, milliseconds and fractions, the player by name, the capture
+// time (given, or read from the clock), and the number rule (whole decimal
+// text, C locale, finite).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +17,44 @@
 using notifications::UserInfo;
 namespace Distributed = DistributedNowPlaying;
 
-// A fixed capture time passed to every parse. Each reading must carry it back unchanged as
-// capturedAt.
+// A fixed capture time for the parses that are given one. Each such reading must carry it back
+// unchanged as capturedAt.
 constexpr double kDistributedNow = 800'000'000;
+
+// How far, in seconds, a capture time read from the clock may lie outside the test's own clock
+// readings around the parse. It allows for a clock that counts whole seconds, yet it is far
+// smaller than the distance between the two epochs.
+constexpr double kClockSlack = 2;
+
+// The present moment as readings count it: seconds since the reference date.
+double secondsSinceReferenceDate() {
+    const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return since1970.count() - MediaRemoteNowPlaying::kReferenceDateSince1970;
+}
+
+// Parses the notification without a capture time and expects the reading `given`, which was parsed
+// with one: both absent, or the same in every field but capturedAt.
+void expectSameWithoutCaptureTime(const char* notification, const UserInfo& info,
+                                  const std::optional<MediaRemoteNowPlaying::Snapshot>& given) {
+    SCOPED_TRACE("parsed without a capture time");
+    const auto s = Distributed::parse(notification, info);
+    ASSERT_EQ(s.has_value(), given.has_value());
+    if (!s) return;
+    EXPECT_EQ(s->title, given->title);
+    EXPECT_EQ(s->artist, given->artist);
+    EXPECT_EQ(s->album, given->album);
+    EXPECT_EQ(s->source, given->source);
+    EXPECT_EQ(s->bundleId, given->bundleId);
+    EXPECT_EQ(s->isPlaying, given->isPlaying);
+    EXPECT_DOUBLE_EQ(s->playbackRate, given->playbackRate);
+    EXPECT_DOUBLE_EQ(s->duration, given->duration);
+    EXPECT_EQ(s->elapsedKnown, given->elapsedKnown);
+    EXPECT_DOUBLE_EQ(s->elapsed, given->elapsed);
+    EXPECT_EQ(s->artwork, given->artwork);
+    EXPECT_EQ(s->liked, given->liked);
+    EXPECT_EQ(s->songMid, given->songMid);
+    EXPECT_EQ(s->albumMid, given->albumMid);
+}
 
 TEST(DistributedNowPlaying, ReadsTrackPlayerAndPlayhead) {
     struct Case {
@@ -318,6 +355,8 @@
         // info and the notification name.
         const auto s = Distributed::parse(c.notification, c.info, kDistributedNow);
         ASSERT_EQ(s.has_value(), c.parsed);
+        // Checked before the rows without a reading are skipped: they must give none here either.
+        expectSameWithoutCaptureTime(c.notification, c.info, s);
         if (!s) continue;  // the remaining fields are unused
         EXPECT_EQ(s->title, c.title);
         EXPECT_EQ(s->artist, c.artist);
@@ -345,8 +384,38 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->artist, "second");
     EXPECT_EQ(s->album, "A");
-    // "Name" stored as a value under an integer key is not a title key, so nothing parses.
+    expectSameWithoutCaptureTime("x", info, s);
+    // "Name" stored as a value under an integer key is not a title key, so nothing parses, with a
+    // capture time or without one.
     EXPECT_FALSE(Distributed::parse("x", UserInfo{{std::int64_t{0}, "Name"}}, kDistributedNow));
+    EXPECT_FALSE(Distributed::parse("x", UserInfo{{std::int64_t{0}, "Name"}}));
+}
+
+TEST(DistributedNowPlaying, AGivenCaptureTimeIsKeptAsItIs) {
+    const UserInfo info{{"Name", "T"}, {"Player State", "Playing"}, {"Position", 42.5}};
+    // No value stands for "no time given": 0 is the reference date itself, and earlier times are
+    // negative. Fractions of a second are kept.
+    const double times[] = {0.0, -1.0, 0.25, kDistributedNow + 0.5};
+    for (const double now : times) {
+        SCOPED_TRACE(::testing::Message() << "captured at " << now);
+        const auto s = Distributed::parse("x", info, now);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->capturedAt, now);
+        // The playhead is the notification's own, whatever the capture time.
+        EXPECT_TRUE(s->elapsedKnown);
+        EXPECT_DOUBLE_EQ(s->elapsed, 42.5);
+    }
+}
+
+TEST(DistributedNowPlaying, WithoutACaptureTimeTheClockIsRead) {
+    const UserInfo info{{"Name", "T"}, {"Player State", "Playing"}, {"Position", 42.5}};
+    const double before = secondsSinceReferenceDate();
+    const auto s = Distributed::parse("x", info);
+    const double after = secondsSinceReferenceDate();
+    ASSERT_TRUE(s);
+    // Seconds since 1970, or a time left at 0, would lie far outside these bounds.
+    EXPECT_GE(s->capturedAt, before - kClockSlack);
+    EXPECT_LE(s->capturedAt, after + kClockSlack);
 }
 
 TEST(DistributedNowPlaying, NumbersAreWholeFiniteDecimals) {
